The exchange tests cover a command's kept answers too thinly. They check whether a repeated page read is recalled and how many requests go out, but not what the caller's reply buffer then holds, so a stale or empty reply would go unnoticed. They also ask in just one way. Please check the reply's content, and cover a fresh ask, a renewed ask, askers kept apart, a forgotten answer, and reads made after the command has ended. A test that stops early must not leave its command open for the next one.

The present test of kept answers primes a command with one current-page read, sends the case's request, and then asks for the page again. Besides the call's status, it judges the second ask by two facts: the `recalled` flag, and whether `g_script.requests` moved by 0 or 1. Both describe where the answer came from. Neither describes the answer itself, and the answer is what a caller of `Exchange` goes on to use.

The gap comes from how the test scripts the controller. It sets `g_script.reply` to `ReplyWithStatus(0, 0)` once and leaves it there, so the first and the second ask would bring back identical bytes. The test also uses the same `pageReply` buffer for both asks and does not clear it in between. A recall that set the flag and copied nothing would leave the first reply in the buffer, and even a check on the buffer would then pass.

The second gap is in the kinds of ask. The library offers three through `Answer`: `Fresh`, `MayStand` and `Renewed`. Askers can also be told apart by the `apart` argument, and `ForgetAnswerTo` discards an answer that proved unusable. The tests here pass only `Answer::MayStand` to `Exchange`, so the promises made for the other kinds are not pinned by them.

To see the content I need replies that differ. `MarkedReply` takes the 24-byte success reply and writes a number into its last four bytes, at offset 20. That position lies after the IOCStatus at 14 and the log info at 16, so the reply still reads as a success. It also lies within the length the fake claims for it, 24 / 4 = 6 words, so the mark belongs to the reply that was sent.

I want a single expectation to cover the status, the origin of the answer, the request count and the mark. A `std::tuple` does this well, because it already has equality and GoogleTest already prints tuples. A struct of my own would need an `operator==` and a `PrintTo` for the same result. The two expected shapes get names: `Asked(2)` is a success with one request sent and mark 2, and `Recalled(1)` is a success with no request sent and mark 1.

The asking moves into a fixture, `KeptAnswersTest`, because several tests now need it. Its `PageRequest` clears the reply buffer before building the descriptor, which closes the stale-buffer hole: a mark found there afterwards was put there by that very ask. It also builds a new descriptor for each exchange, as the library's contract for `QvsLib2Request` wants. The frame stays the same, and the cache reads the question from the frame, so the repeated asks still put the same question.

I considered a helper that makes the expectations itself and returns nothing. A failure would then be reported at a line inside the helper, and a test with five asks would not say which one went wrong. Returning the tuple keeps each `EXPECT_EQ` on its own line in the test, with both values printed.

The `ToolboxClean` case shows the difference for a request that does not pass the guard. Under the present lines, the second ask gives `recalled` false and one request, and the reply is all zeros apart from its length byte and its function byte, just like the first reply. Under the new lines, the first ask must equal `Asked(1)`. The script then switches to mark 2, and the second ask must equal `Asked(2)`, so the caller demonstrably gets the newer page.

For a case whose `passes` is true, the present lines expect `recalled` true and no request. The new lines expect `Recalled(1)` even though the controller would by now answer with mark 2. A cache that returned an empty reply would show mark 0 and fail, whereas today it passes. The status check and the count check both survive inside the tuple, so nothing is loosened.

For the kinds of ask, the order of the steps matters. A fresh ask comes first and a `MayStand` ask follows it, which must go out, because the fresh answer is kept nowhere. A second fresh ask with mark 3 then has to leave the kept mark 2 alone, since a page read drops no answers. The renewed ask is the counterpart: it goes out although an answer is kept, and the next `MayStand` has to recall mark 2, not mark 1.

The `apart` argument and `ForgetAnswerTo` fit in one test. Two askers with values 0 and 1 each send their own request, and each then recalls its own mark. Forgetting the answer for value 1 must send that asker out again while the asker with value 0 still recalls mark 1. Checking both sides matters, because a forget that dropped everything would otherwise look correct.

The end of a command needs two asks after `QvsLib2EndCommand`, not one. The first, with mark 2, shows that the kept answer was dropped. The second, with mark 3, shows that the library also stopped keeping, since an answer kept from the first ask would be recalled here. I do not check the status that `QvsLib2EndCommand` returns, as the present test does not either.

There is also a small weakness in cleanup. The present test calls `QvsLib2EndCommand` as its last statement, so a failed `ASSERT_EQ` before it returns early and skips that call. The fixture's `TearDown` makes the call instead, before the base class restores the transport. `WriteProtectTest` derives from the new fixture, so its guard test ends a command it never began. The call is declared to drop answers and stop keeping them, so that is probably harmless, but it has to be confirmed when the suite runs.

I leave out some questions on purpose. Whether a reply with a failing IOCStatus is kept, and what a recall does to the last recorded status, is not settled by the declarations I rely on, so a test would be guessing. `KeepAnswerAlsoFor` needs two different questions, and so a second kind of page frame, which this fixture does not build. The expectations I do add follow from what the library declares about `Answer`, `apart`, forgetting and commands, and they need no change outside the tests.

@@ -4,9 +4,14 @@
  * records, what reaches the transport, and which answers a command keeps. ExchangeTest holds the
  * last request so the status block written into it can be read after Send returns. One table of
  * write-protect cases feeds two tests. The first checks that the guard lets only reading requests
- * out; the second checks that exactly those leave a command's kept page answer standing.
+ * out; the second checks that exactly those leave a command's kept page answer standing. The
+ * KeptAnswersTest cases ask for one page in each of the ways Exchange offers; the replies carry a
+ * mark, so they also show which answer the caller got.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "lib/answer_cache.h"
 #include "lib/request.h"
@@ -23,6 +28,14 @@
     wire::Put8(reply.data(), 3, 0x04);
     wire::Put16(reply.data(), 14, iocStatus);
     wire::Put32(reply.data(), 16, logInfo);
+    return reply;
+}
+
+// A successful config reply with a mark in its last four bytes, which tells one answer from the
+// next.
+std::vector<uint8_t> MarkedReply(uint32_t mark) {
+    std::vector<uint8_t> reply = ReplyWithStatus(0, 0);
+    wire::Put32(reply.data(), 20, mark);
     return reply;
 }
 
@@ -162,7 +175,37 @@
     }
 };
 
-class WriteProtectTest : public fake::FakeTransportTest, public ::testing::WithParamInterface<GuardCase> {};
+// What one ask for the page brought: the call's status, whether the answer was a kept one, how many
+// requests reached the transport for it, and the mark in the reply.
+using PageAnswer = std::tuple<QvsLib2Status, bool, int, uint32_t>;
+PageAnswer Asked(uint32_t mark) { return {kQvsOk, false, 1, mark}; }
+PageAnswer Recalled(uint32_t mark) { return {kQvsOk, true, 0, mark}; }
+
+class KeptAnswersTest : public fake::FakeTransportTest {
+protected:
+    // Ends the command even when a test stops early, so nothing kept carries into the next one.
+    void TearDown() override {
+        QvsLib2EndCommand();
+        fake::FakeTransportTest::TearDown();
+    }
+    // Clears the reply buffer first, so a mark found there came with this request's answer.
+    QvsLib2Request PageRequest() {
+        std::memset(pageReply_, 0, sizeof pageReply_);
+        return MakeRequest(adapterKey_, pageFrame_, sizeof pageFrame_, pageReply_, sizeof pageReply_, 28);
+    }
+    PageAnswer AskPage(Answer answer, uint8_t apart = 0) {
+        QvsLib2Request page = PageRequest();
+        const int before = g_script.requests;
+        bool recalled = false;
+        const QvsLib2Status status = Exchange(&page, answer, &recalled, apart);
+        return {status, recalled, g_script.requests - before, wire::Get32(pageReply_, 20)};
+    }
+
+    uint8_t pageFrame_[28] = {1, 0, 0, 0x04};  // read the current page
+    uint8_t pageReply_[24] = {};
+};
+
+class WriteProtectTest : public KeptAnswersTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(WriteProtectTest, OnlyReadsReachTheTransport) {
     const GuardCase& c = GetParam();
@@ -187,29 +230,19 @@
 // anything else drops them.
 TEST_P(WriteProtectTest, OnlyReadsLeaveTheKeptAnswersStanding) {
     const GuardCase& c = GetParam();
-    g_script.reply = ReplyWithStatus(0, 0);
-    uint8_t pageFrame[28] = {};
-    pageFrame[0] = 1;  // read the current page
-    pageFrame[3] = 0x04;
-    uint8_t pageReply[24] = {};
-    QvsLib2Request page = MakeRequest(adapterKey_, pageFrame, sizeof pageFrame, pageReply, sizeof pageReply, 28);
+    g_script.reply = MarkedReply(1);
     ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
     // Primes the command with one current-page read whose answer may stand.
-    ASSERT_EQ(Exchange(&page, Answer::MayStand), kQvsOk);
+    ASSERT_EQ(AskPage(Answer::MayStand), Asked(1));
 
     CaseRequest request(c, adapterKey_);
     // Protection is off here, so every case goes out; only the kind of request decides whether the
     // kept answer survives it.
     ASSERT_EQ(QvsLib2IssueRequest(&request.r), kQvsOk);
-    const int before = g_script.requests;
-    bool recalled = false;
-    EXPECT_EQ(Exchange(&page, Answer::MayStand, &recalled), kQvsOk);
-    EXPECT_EQ(recalled, c.passes);
-    // A reading case lets the page be recalled with no new request; any other case drops it and
-    // forces one fresh request.
-    EXPECT_EQ(g_script.requests - before, c.passes ? 0 : 1);
-    // Ends the command so nothing kept carries into the next case.
-    QvsLib2EndCommand();
+    // The controller would now answer differently. A reading case still lets the first answer be
+    // recalled with no new request; any other case drops it, and one request brings the new one.
+    g_script.reply = MarkedReply(2);
+    EXPECT_EQ(AskPage(Answer::MayStand), c.passes ? Recalled(1) : Asked(2));
 }
 
 // Each row sets one byte: for config requests the action at 0, for RAID the action at 0, for SEP a
@@ -237,6 +270,55 @@
                       GuardCase{"ToolboxClean", 0x17, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// A fresh answer is not there for the next asker, and it leaves an answer already kept as it was.
+TEST_F(KeptAnswersTest, FreshAnswerIsKeptNowhere) {
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    g_script.reply = MarkedReply(1);
+    EXPECT_EQ(AskPage(Answer::Fresh), Asked(1));
+    g_script.reply = MarkedReply(2);
+    EXPECT_EQ(AskPage(Answer::MayStand), Asked(2));
+    g_script.reply = MarkedReply(3);
+    EXPECT_EQ(AskPage(Answer::Fresh), Asked(3));
+    EXPECT_EQ(AskPage(Answer::MayStand), Recalled(2));
+}
+
+TEST_F(KeptAnswersTest, RenewedAnswerReplacesTheKeptOne) {
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    g_script.reply = MarkedReply(1);
+    EXPECT_EQ(AskPage(Answer::MayStand), Asked(1));
+    g_script.reply = MarkedReply(2);
+    EXPECT_EQ(AskPage(Answer::Renewed), Asked(2));
+    EXPECT_EQ(AskPage(Answer::MayStand), Recalled(2));
+}
+
+// Two askers of the same question each keep their own answer, and forgetting one leaves the other.
+TEST_F(KeptAnswersTest, AskersApartKeepAndForgetTheirOwn) {
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    g_script.reply = MarkedReply(1);
+    EXPECT_EQ(AskPage(Answer::MayStand, 0), Asked(1));
+    g_script.reply = MarkedReply(2);
+    EXPECT_EQ(AskPage(Answer::MayStand, 1), Asked(2));
+    EXPECT_EQ(AskPage(Answer::MayStand, 0), Recalled(1));
+    EXPECT_EQ(AskPage(Answer::MayStand, 1), Recalled(2));
+
+    ForgetAnswerTo(PageRequest(), 1);
+    g_script.reply = MarkedReply(3);
+    EXPECT_EQ(AskPage(Answer::MayStand, 1), Asked(3));
+    EXPECT_EQ(AskPage(Answer::MayStand, 0), Recalled(1));
+}
+
+// The first ask after the end shows the kept answer dropped, the second that no new one is kept.
+TEST_F(KeptAnswersTest, NothingIsKeptOnceTheCommandEnds) {
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    g_script.reply = MarkedReply(1);
+    EXPECT_EQ(AskPage(Answer::MayStand), Asked(1));
+    QvsLib2EndCommand();
+    g_script.reply = MarkedReply(2);
+    EXPECT_EQ(AskPage(Answer::MayStand), Asked(2));
+    g_script.reply = MarkedReply(3);
+    EXPECT_EQ(AskPage(Answer::MayStand), Asked(3));
+}
+
 // A record whose size field is 8 gets the three version numbers. With 7 the numbers are left
 // untouched, yet the call still returns Ok; a null record fails.
 TEST(LibraryVersion, WrittenOnlyIntoARecordLargeEnough) {
